The test code converts a raw question record to its comparable form by hand in two places, and the test for shorter texts states each expected question number twice. Define the conversion once and state each number once, so these checks cannot drift apart. No check should get weaker.

StoredQuestion is the comparable form of a question, but no separate function converts a QuestionRecord into one. The loop that walks a question file builds it inline from record.number and two textOfField calls. The test that checks the bytes behind the terminators makes the same two textOfField calls and compares number, question and answer in three separate expectations. If the record's fields or the way they are read ever change, both places have to follow. The Case table in that test has a second redundancy: its number field repeats the number already held in stored, so a row could ask for one record and expect another.

I put the conversion into one small function, toStored, next to textOfField. The loop pushes its result, and the test compares its result with c.stored in one expectation. I considered comparing the test's record through the list that the loop builds, but the test needs the raw QuestionRecord for the zeroBehindText checks, so a function that takes a record serves both places. Those two checks stay as they are, because the comparable form says nothing about bytes behind the terminator.

The single comparison is as strict as the three it replaces, since StoredQuestion's defaulted equality should cover all its members. For the "added" row, the present lines read record 2 through c.number and then compare 2, "New?" and "new" one by one. The new lines read record 2 through c.stored.number and compare {2, "New?", "new"} as a whole. If the answer field held "newer", the present lines would fail only the answer expectation, whereas the new line fails once and probably prints both questions in full, which is at least as useful.

With the number field gone, the key passed to rawRecord comes from StoredQuestion, where the number is probably a plain int rather than int16_t. The values in the table are 2 and 1, so narrowing them loses nothing. I see no need for a new test, because the function is exercised by the shorter-text test and by whatever reads a file through the loop.

@@ -50,6 +50,12 @@
 
 std::string textOfField(const char* field, std::size_t size) {
     return std::string(field, strnlen(field, size));
+}
+
+// A record of a question file in its comparable form.
+StoredQuestion toStored(const QuestionRecord& record) {
+    return {record.number, textOfField(record.question, sizeof record.question),
+            textOfField(record.answer, sizeof record.answer)};
 }
 
 // Three configured rooms: 0 General, 1 Science, 2 Geography; rooms 3 and 4 of the shipped
@@ -106,8 +112,7 @@
         QuestionRecord record{};
         for (int16_t op = GET_FIRST_OP; keyed::obtain(&record, nullptr, QUESTION_KEY_NUMBER, op);
              op = GET_NEXT_OP)
-            stored.push_back({record.number, textOfField(record.question, sizeof record.question),
-                              textOfField(record.answer, sizeof record.answer)});
+            stored.push_back(toStored(record));
         keyed::close(file);
         return stored;
     }
@@ -612,20 +617,17 @@
     struct Case {
         const char* what;
         std::vector<std::string> lines;
-        int16_t number;
         StoredQuestion stored;
     };
     const Case cases[] = {
-        {"added", {"A", "2", "New?", "new", "x"}, 2, {2, "New?", "new"}},
-        {"modified", {"M", "2", "1", "Old?", "old"}, 1, {1, "Old?", "old"}},
+        {"added", {"A", "2", "New?", "new", "x"}, {2, "New?", "new"}},
+        {"modified", {"M", "2", "1", "Old?", "old"}, {1, "Old?", "old"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         sayAll(c.lines);
-        const QuestionRecord record = rawRecord(ROOM_TWO, c.number);
-        EXPECT_EQ(record.number, c.stored.number);
-        EXPECT_EQ(textOfField(record.question, sizeof record.question), c.stored.question);
-        EXPECT_EQ(textOfField(record.answer, sizeof record.answer), c.stored.answer);
+        const QuestionRecord record = rawRecord(ROOM_TWO, c.stored.number);
+        EXPECT_EQ(toStored(record), c.stored);
         EXPECT_TRUE(testsupport::zeroBehindText(record.question, sizeof record.question));
         EXPECT_TRUE(testsupport::zeroBehindText(record.answer, sizeof record.answer));
     }
